Every death test in the source reader tests spells out the same check by hand: a read in a child process, the expected exit code and a substring match on the console text. The two error tables also repeat the same loop steps, and the include cycle test writes the same German report text three times. This noise hides what each test is about, and a change to the check has to be made in many places. State these checks once, keep every expected exit code and text as it is, and make sure a failure still identifies the read that caused it.

The error tests all ask one question: does reading a certain file end the process with a certain exit code and print a certain text? Today each of them answers it with the full expression, an EXPECT_EXIT around ReadToConsole, then ExitedWithCode, then HasSubstr. There are thirteen of these. Only four things vary between them: the file name, the exit code, the text and the source mode. The rest is scaffolding that a reader has to skip to find those four values.

The mode varies least. Ten of the thirteen checks pass SourceProgram, the two table loops pass c.mode, and the check of lib.txt against the read bounds passes SourceMacroLibrary. A shared check can therefore take the mode as its last parameter and default it to SourceProgram. A call then mentions the mode only where it matters, which makes the macro library check stand out instead of looking like its neighbours.

I put the check in the fixture as a member function, ExpectErrorExit, directly after ReadToConsole. ReadToConsole is a fixture member, so a free function would need the fixture passed in. A macro would keep the line number of the call in a failure, but it would add an unscoped name and the usual macro pitfalls for very little. The tests of the read bounds already call ReadToConsole as an inherited member, so they can call the new function in the same way.

Moving the assertion into a function has one real cost: googletest reports the file and line where EXPECT_EXIT stands, which is now always the same line. To make up for that, ExpectErrorExit opens a SCOPED_TRACE with the file name and the expected exit code. Among the checks outside the loops, that pair is unique within each test. The missing file test reads nope.txt, main.txt and folder, the test of included files reads main.txt twice but expects 93 and then 90, and the cycle test reads self.txt, main.txt and a.txt. The loops already trace the name of the case, and that stays.

The two loops over SErrorCase in ReportsErrorsWithTheirExactTexts have identical bodies apart from the file, which is main.txt in one and lib.txt in the other. Each traces c.name, writes c.content and checks the exit. I fold that body into a local lambda, expectError, that takes the file name and the case. A fixture member would have to know SErrorCase, which probably means moving the struct ahead of the fixture for the sake of one test. A lambda keeps the helper next to its only two users.

Merging the two tables into one is the other option there. It would need a file name in every row, or a rule that derives the file from the mode. The second does not work, because the last row of the first table reads main.txt in SourceMacroLibrary mode on purpose. Two tables with one shared body are simpler and leave all the rows untouched.

The cycle test has its own duplication. All three expectations contain the same sentence about a file that is already being read, followed by the line and the file of the offending #include. Only the included name, the line number and the including file differ. I build that part in a small function, CycleAt, in the manner of TooLargeAt, which the bounds tests use for their own report.

CycleAt deliberately returns only the part that all three checks share. The self.txt check also pins the leading "  Zyklisches #include: " and the trailing error number, while the other two start at "die Datei" and stop at the closing quote of the file name. If CycleAt returned the whole report, the second and third checks would become stricter, which is a different change from removing repetition. So the self.txt check adds the opening and the "EC:" ending around the shared part itself.

Take the check of main.txt in the cycle test. Today it expects IncludeCycleError, which is 84, and the substring die Datei "./main.txt" wird bereits gelesen, a line feed, and Syntaxfehler in Zeile:[2] in der Datei "b.txt". With the helper, CycleAt("./main.txt", 2, "b.txt") builds exactly that string, and the exit code is still 84. For self.txt, the opening, CycleAt("self.txt", 2, "self.txt") and the ending join to the same text as before, including " EC:84" and the final line feed.

A plainer example is nope.txt. Today the test expects exit code 2 and a text made of Datei: ", the result of Path("nope.txt") and " nicht gefunden with a line feed. The new call passes the same file name, the same 2 and the same concatenation, and the default mode is the SourceProgram that was written out before. If the reader exited with another code, the old failure would point at the line in the test. The new one points at the helper, and its trace reads "nope.txt, exit code 2".

Death tests inside a shared function behave as they do inside a loop: the same source line is reached several times, which both table loops rely on already. The child process still runs ReadToConsole and nothing else, so the redirect of std::cout stays confined to it, and the comment there remains true. The comment about the child process in the first loop now describes ExpectErrorExit, so I state it there instead. No header has to change, since everything the helpers use is already used in this file.

No new test cases are needed, because the behaviour under test is the same. What matters in review is that every file, mode, exit code and text survives the rewrite unchanged, and that no check is lost. The points to compare most closely are the lib.txt calls, because a forgotten mode argument would silently fall back to SourceProgram. In the table of library cases that would surface at once, since those texts contain the library prefix. In the bounds test the expected text is the plain TooLargeAt report, so that slip would probably pass unnoticed, and I check that call by eye.

@@ -90,6 +90,13 @@
     // child, which ends the process, and the parent's std::cout is never touched.
     std::cout.rdbuf(std::cerr.rdbuf());
     Read(name, mode);
+  }
+
+  // Reads name in a child process, which must exit with exitCode and print text. The trace names
+  // the file and the exit code, because a failure is located here and not in the calling test.
+  void ExpectErrorExit(const std::string& name, int exitCode, const std::string& text, int mode = SourceProgram) {
+    SCOPED_TRACE(name + ", exit code " + std::to_string(exitCode));
+    EXPECT_EXIT(ReadToConsole(name, mode), ExitedWithCode(exitCode), HasSubstr(text));
   }
 
   // Builds the full name that error texts print, which is the work directory followed by the name
@@ -524,12 +531,13 @@
       {"missing endif in a library", "#ifndef A\nx", SourceMacroLibrary, 93,
        "  #endif fehlt in Datei main.txt\n"},
   };
-  for (const SErrorCase& c : cases) {
+  // Both tables are checked the same way; only the file that holds the content differs.
+  const auto expectError = [this](const std::string& file, const SErrorCase& c) {
     SCOPED_TRACE(c.name);
-    Write("main.txt", c.content);
-    // Each case runs in a child process, which must exit with the case's code and print its text.
-    EXPECT_EXIT(ReadToConsole("main.txt", c.mode), ExitedWithCode(c.exitCode), HasSubstr(c.text));
-  }
+    Write(file, c.content);
+    ExpectErrorExit(file, c.exitCode, c.text, c.mode);
+  };
+  for (const SErrorCase& c : cases) expectError("main.txt", c);
   // Errors 31, 64, 65 and 89 name the macro library they were found in.
   const SErrorCase libraryCases[] = {
       {"library: too many closing braces", "}", SourceMacroLibrary, 64,
@@ -542,36 +550,35 @@
   };
   // Errors 90 and 93 carry no library prefix, as the "missing endif in a library" case above shows
   // with the plain file name.
-  for (const SErrorCase& c : libraryCases) {
-    SCOPED_TRACE(c.name);
-    Write("lib.txt", c.content);
-    EXPECT_EXIT(ReadToConsole("lib.txt", c.mode), ExitedWithCode(c.exitCode), HasSubstr(c.text));
-  }
+  for (const SErrorCase& c : libraryCases) expectError("lib.txt", c);
 }
 
 TEST_F(SourceReaderTest, MissingFilesEndTheRunWithError2) {
   // A missing file ends the run with code 2 and its full path.
-  EXPECT_EXIT(ReadToConsole("nope.txt", SourceProgram), ExitedWithCode(2),
-              HasSubstr("Datei: \"" + Path("nope.txt") + "\" nicht gefunden\n"));
+  ExpectErrorExit("nope.txt", 2, "Datei: \"" + Path("nope.txt") + "\" nicht gefunden\n");
   // The name after "#include " is taken as written, leading blank included.
   Write("a.txt", "x");
   Write("main.txt", "#include  a.txt");
-  EXPECT_EXIT(ReadToConsole("main.txt", SourceProgram), ExitedWithCode(2),
-              HasSubstr("Datei: \"" + Path(" a.txt") + "\" nicht gefunden\n"));
+  ExpectErrorExit("main.txt", 2, "Datei: \"" + Path(" a.txt") + "\" nicht gefunden\n");
   fs::create_directories(dir_ / "folder");
   // A directory is reported as not found, just like a missing file.
-  EXPECT_EXIT(ReadToConsole("folder", SourceProgram), ExitedWithCode(2), HasSubstr("nicht gefunden"));
+  ExpectErrorExit("folder", 2, "nicht gefunden");
 }
 
 // Errors found while reading an included file report that file's name, not the including file's.
 TEST_F(SourceReaderTest, ErrorsInIncludedFilesNameThatFile) {
   Write("main.txt", "a\n#include inc.txt\nb");
   Write("inc.txt", "#ifdef X\nc");
-  EXPECT_EXIT(ReadToConsole("main.txt", SourceProgram), ExitedWithCode(93),
-              HasSubstr("  #endif fehlt in Datei inc.txt\n"));
+  ExpectErrorExit("main.txt", 93, "  #endif fehlt in Datei inc.txt\n");
   Write("inc.txt", "c\nd\n#endif");
-  EXPECT_EXIT(ReadToConsole("main.txt", SourceProgram), ExitedWithCode(90),
-              HasSubstr("Syntaxfehler in Zeile:[2] in der Datei \"inc.txt\"\n"));
+  ExpectErrorExit("main.txt", 90, "Syntaxfehler in Zeile:[2] in der Datei \"inc.txt\"\n");
+}
+
+// The part of a cycle report that names the included file as written, and the 1-based line and the
+// file of the #include that closes the cycle.
+std::string CycleAt(const std::string& included, int line, const std::string& file) {
+  return "die Datei \"" + included + "\" wird bereits gelesen\nSyntaxfehler in Zeile:[" + std::to_string(line) +
+         "] in der Datei \"" + file + "\"";
 }
 
 // A cycle is reported with IncludeCycleError and the name as written in the #include. The last
@@ -579,22 +586,17 @@
 // a.txt including linked.txt is already a cycle.
 TEST_F(SourceReaderTest, IncludeCyclesAreReportedInsteadOfRecursing) {
   Write("self.txt", "a\n#include self.txt");
-  EXPECT_EXIT(ReadToConsole("self.txt", SourceProgram), ExitedWithCode(IncludeCycleError),
-              HasSubstr("  Zyklisches #include: die Datei \"self.txt\" wird bereits gelesen\n"
-                        "Syntaxfehler in Zeile:[2] in der Datei \"self.txt\"\n EC:" +
-                        std::to_string(IncludeCycleError) + "\n"));
+  ExpectErrorExit("self.txt", IncludeCycleError,
+                  "  Zyklisches #include: " + CycleAt("self.txt", 2, "self.txt") + "\n EC:" +
+                      std::to_string(IncludeCycleError) + "\n");
   // Through another file, and under another name of the same file, on a continuation line.
   Write("main.txt", "#include b.txt");
   Write("b.txt", "x = {\n#include ./main.txt\n}");
-  EXPECT_EXIT(ReadToConsole("main.txt", SourceProgram), ExitedWithCode(IncludeCycleError),
-              HasSubstr("die Datei \"./main.txt\" wird bereits gelesen\n"
-                        "Syntaxfehler in Zeile:[2] in der Datei \"b.txt\""));
+  ExpectErrorExit("main.txt", IncludeCycleError, CycleAt("./main.txt", 2, "b.txt"));
   // A second name of the same file, not a path to it: the first #include is the cycle.
   Write("a.txt", "#include linked.txt");
   fs::create_hard_link(dir_ / "a.txt", dir_ / "linked.txt");
-  EXPECT_EXIT(ReadToConsole("a.txt", SourceProgram), ExitedWithCode(IncludeCycleError),
-              HasSubstr("die Datei \"linked.txt\" wird bereits gelesen\n"
-                        "Syntaxfehler in Zeile:[1] in der Datei \"a.txt\""));
+  ExpectErrorExit("a.txt", IncludeCycleError, CycleAt("linked.txt", 1, "a.txt"));
 }
 
 // ---------------------------------------------------------------------------
@@ -680,8 +682,7 @@
     ResetCompileState();
     Write("main.txt", c.content);
     if (c.passingLine != 0) {
-      EXPECT_EXIT(ReadToConsole("main.txt", SourceProgram), ExitedWithCode(SourceTooLargeError),
-                  HasSubstr(TooLargeAt(static_cast<int>(c.passingLine))));
+      ExpectErrorExit("main.txt", SourceTooLargeError, TooLargeAt(static_cast<int>(c.passingLine)));
     } else {
       EXPECT_FALSE(Read("main.txt").lines.empty());
     }
@@ -699,8 +700,7 @@
   }
   Write("d" + std::to_string(levels) + ".txt", "// the last level\n");
   Write("main.txt", "#include d1.txt\n");
-  EXPECT_EXIT(ReadToConsole("main.txt", SourceProgram), ExitedWithCode(SourceTooLargeError),
-              HasSubstr("Eingabe zu groß"));
+  ExpectErrorExit("main.txt", SourceTooLargeError, "Eingabe zu groß");
 }
 
 TEST_F(SourceBoundsTest, TheBoundsCountEveryReadOfTheRun) {
@@ -709,8 +709,7 @@
   Write("main.txt", ShortLines(LineBound - 1, true));
   Write("lib.txt", "a\nb");
   Read("main.txt");
-  EXPECT_EXIT(ReadToConsole("lib.txt", SourceMacroLibrary), ExitedWithCode(SourceTooLargeError),
-              HasSubstr(TooLargeAt(2, "lib.txt")));
+  ExpectErrorExit("lib.txt", SourceTooLargeError, TooLargeAt(2, "lib.txt"), SourceMacroLibrary);
   // The next compile starts counting anew.
   ResetCompileState();
   EXPECT_EQ(Read("lib.txt", SourceMacroLibrary).lines, (std::vector<std::string>{"a", "b"}));
